The fake peer can only be stopped quickly when it is idle. If a caller has connected and sent part of its request, Stop waits until the peer gives up on that caller, which takes up to 5 seconds after the last bytes. If a caller does not read a large reply, Stop can hang for as long as the connection stays open. Stop should end a call that is waiting on its caller right away and drop that connection, even if the reply is only partly sent. A call that needs no waiting should still get its full answer.

Stop writes one byte to wake_[1] and then joins the thread. That is quick only if the thread is looking at the other end of the pipe at that moment. While the thread serves a connection, it is either in read_n or in send, and neither of them knows about the pipe. The byte then lies there unseen, and the join lasts as long as the caller decides.

On the reading side, read_n polls only the connection, for up to 5000 milliseconds each time round the loop. The limit applies to each wait and not to the whole request, so every byte that arrives starts a new one. A caller that sends one byte every four seconds never hits the limit and can keep the thread, and therefore Stop, busy for the length of its request.

The sending side is worse, because it has no limit at all. Both answers go out through a plain blocking send. For the usual small reply this does not matter, since it fits into the socket buffer. In kShort mode, however, the reply has as many bytes as the test asks for. Once that is more than the buffer holds and the caller does not read, send blocks until the caller reads or closes. If the caller is the same test thread that is now sitting in Stop, the two wait for each other forever.

Take a caller that sends 4 of the 8 header bytes and then goes quiet, with Stop called 100 milliseconds later. Today read_n has taken the 4 bytes, has n at 4 and is in a poll with about 4900 milliseconds left, so Stop returns only after that time. With the pipe in the same poll, the call returns as soon as the byte is written. The connection's revents is 0, read_n returns false, and the existing branch closes the connection.

For the other direction, take kShort with a value of 4000000 and a caller that reads nothing. Today the header goes out, the second send fills the buffer and then blocks, and Stop never returns while the caller keeps the connection open. In the new form send_n passes on what the buffer takes and then waits in poll for POLLOUT. The byte from Stop ends that wait, send_n returns false, and the close that follows drops the rest of the reply.

I put the waiting into one helper, wait_fd, which polls the connection together with the read end of the pipe. Both read_n and the new send_n use it, so there is one place that decides what Stop means for a call in progress. Shortening the 5000 milliseconds would be the smaller change, but it would only make Stop less slow. It would also cut off callers that are slow for honest reasons, and it would do nothing for send. Calling shutdown on the connection from Stop is another way, but Stop would then need to know the descriptor that the thread is using, which means shared state and a race with its close.

When the connection and the pipe are both ready, the connection has to win. A test may call Stop while a complete request is already in the socket, and today that request is answered. For this reason wait_fd returns whether the connection itself has events and does not treat the pipe as a reason to fail. Stop therefore ends a call only where the thread would otherwise have to wait. This cannot go on for long, because the request and the reply both have a fixed length, and the first moment without progress ends the call.

Nothing reads the byte back out of the pipe, and the solution relies on that. After wait_fd has seen it, the pipe stays readable, so the next poll on it reports it again. That is why read_n and send_n can return a plain false, and why a third result for a stopped call is not needed. Run probably looks at the pipe before it accepts the next connection, which I still have to confirm. I note the unread byte next to the write in Stop, because somebody who later drains the pipe in the helper would break this.

The sending loop needs MSG_DONTWAIT. A socket that polls as writable has room for some bytes but not necessarily for all of them, and a blocking send would then wait inside the kernel, where the pipe cannot reach it. With the flag, send returns a short count and the loop carries on from there. EAGAIN only means that the buffer filled up in between, so it leads back to the poll. Any other failure means that the caller is gone, and MSG_NOSIGNAL stays so that this does not raise SIGPIPE.

I keep the time limits as they are. Reading still allows 5000 milliseconds per wait, now under the name kReadWaitMs. Sending passes -1, which means no limit, because a caller that reads slowly gets its whole reply today and should continue to do so as long as nobody calls Stop. The one difference a caller can notice is at Stop: a request that has not fully arrived is dropped at once, and a large reply that is still being read can end early.

The signatures of Start and Stop stay as they are. The tests in test_vesksfr.cpp call both, and they need no change. The helpers are static functions, like read_n already is, and take the pipe descriptor as an argument because they have no access to the members. The empty check before the second send can go, since send_n with a length of 0 returns without touching the socket.

A test should cover both waits. One connects, sends 4 bytes, calls Stop and expects it to return well under 5 seconds. Another sets kShort with a few million bytes, sends a full request, reads nothing and expects Stop to return at all. A third should read such a large reply slowly without calling Stop and check that the header and every byte arrive, because that exercises the short counts in send_n.

@@ -1,7 +1,9 @@
 /*
  * Serves one call per connection on a Unix socket, one after another in a single thread. Start
  * binds the socket and launches Run, which reads a header and a request, answers by the mode set
- * at that moment and closes the connection. Stop ends the thread through a pipe.
+ * at that moment and closes the connection. Stop ends the thread through a pipe. The pipe is
+ * watched during a call too, so a caller that stalls halfway through its request or does not
+ * read its reply cannot hold Stop up.
  */
 #include "fakekchan.h"
 
@@ -42,6 +44,8 @@
 // again, as the destructor does.
 void FakeKchan::Stop() {
     if (thr_.joinable()) {
+        // Nobody reads this byte back, so every later poll of the pipe reports it as well: first
+        // the one that a call is waiting in, then the one in Run.
         if (write(wake_[1], "x", 1) < 0) { /* nothing to do */
         }
         thr_.join();
@@ -55,14 +59,46 @@
         unlink(path_.c_str());
 }
 
-// Loops because a stream may deliver fewer bytes than asked; each wait is limited to 5 seconds.
-static bool read_n(int fd, void* b, size_t n) {
+// How long a caller may take to send the next bytes of its request.
+static const int kReadWaitMs = 5000;
+
+// Waits until fd is ready for events, at most ms milliseconds, or without limit if ms is -1.
+// Returns false if the time runs out, or if Stop is called while fd is not ready. A ready fd
+// wins over Stop, so a call that needs no waiting still gets its answer.
+static bool wait_fd(int fd, short events, int wake, int ms) {
+    pollfd pf[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(pf, 2, ms) <= 0)
+        return false;
+    return pf[0].revents != 0;
+}
+
+// Loops because a stream may deliver fewer bytes than asked; each wait is limited to
+// kReadWaitMs and ends early on Stop.
+static bool read_n(int fd, void* b, size_t n, int wake) {
     char* p = static_cast<char*>(b);
     while (n) {
-        pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, 5000) <= 0)
+        if (!wait_fd(fd, POLLIN, wake, kReadWaitMs))
             return false;
         ssize_t r = recv(fd, p, n, 0);
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Sends all n bytes. A caller may read as slowly as it likes, so only Stop or a closed
+// connection ends the wait. MSG_DONTWAIT keeps send itself from blocking, where Stop could not
+// reach it; the price is that it may take only a part of the bytes.
+static bool send_n(int fd, const void* b, size_t n, int wake) {
+    const char* p = static_cast<const char*>(b);
+    while (n) {
+        if (!wait_fd(fd, POLLOUT, wake, -1))
+            return false;
+        ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN)
+            continue;
         if (r <= 0)
             return false;
         p += r;
@@ -85,7 +121,7 @@
             continue;
         uint32_t hdr[2];
         std::vector<char> req;
-        if (!read_n(c, hdr, sizeof hdr)) {
+        if (!read_n(c, hdr, sizeof hdr, wake_[0])) {
             close(c);
             continue;
         }
@@ -95,7 +131,7 @@
             continue;
         }
         req.resize(len);
-        if (len && !read_n(c, req.data(), len)) {
+        if (len && !read_n(c, req.data(), len, wake_[0])) {
             close(c);
             continue;
         }
@@ -133,8 +169,10 @@
         }
         // An errno answer is just this header, with length 0.
         uint32_t ans[2] = {htonl(err), htonl(static_cast<uint32_t>(reply.size()))};
-        if (send(c, ans, sizeof ans, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ans) && !reply.empty())
-            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // If the caller is gone or Stop cuts the answer short, the rest is dropped with the
+        // connection.
+        if (send_n(c, ans, sizeof ans, wake_[0]))
+            send_n(c, reply.data(), reply.size(), wake_[0]);
         close(c);
     }
     for (int c : held)
